Every Parquet file that the loader tests write carries the Arrow schema in its footer, as pyarrow's files do. A file from a writer that does not use Arrow has no such copy, and its column types come from the Parquet schema alone. No test loads such a file, so a break there would go unnoticed. Let the tests write files without the stored Arrow schema. Check that scalar columns then give the same keys and records, for nodes and edges, and that wrong-type, unsupported-type and invalid UTF-8 columns are still refused with the same messages.

The fixture's `write` helper builds an Arrow table and hands it to `parquet::arrow::WriteTable` with writer properties made by `store_schema()`. That call makes the writer put a serialised copy of the Arrow schema into the file's key-value metadata. The comment above it gives the reason: fixed-size lists should read back as such, as they do from pyarrow. The helper offers no way to leave the copy out, so every file it produces has it.

That copy changes what the loader gets to see. When Arrow's Parquet reader finds it, the reader restores the original Arrow types wherever it can, so a `large_utf8` column comes back as `large_utf8`. When the copy is missing, the reader derives the types from the Parquet schema. Parquet has only one string type, so the same column then comes back as plain `utf8`. Files from tools that do not build on Arrow always take this second route, and bulk loads will probably meet them often.

So the tests cover one of two ways in which a column's type reaches the loader. A change that tied some conversion or refusal to the restored type could break ordinary files from elsewhere while every test stayed green. I have no sign that the loader is wrong today. What is missing is the check, and the checks I add should pass with the program as it stands.

The natural place for the choice is `write` itself, as a third parameter, `arrow_schema`, that defaults to true. Existing calls keep their meaning, because they pass either the columns alone or the columns and a row group size. A second writing helper would have to repeat the table construction, the file naming and the closing of the sink for the sake of one property. Switching the default to false would be wrong, since the comment says that fixed-size lists depend on the stored schema.

A call that wants the new parameter must also pass the row group size before it, and repeating `1 << 20` at each such call would hide what the number means. I therefore give it the name `kOneRowGroup` and use that name as the default. The value stays 1048576, so files written by existing calls are still laid out as before. The part of the comment that explains the size moves to the constant, and the comment on `write` describes the new parameter instead.

Inside `write`, the one-line builder chain becomes a named `parquet::ArrowWriterProperties::Builder`, on which `store_schema()` is called only when `arrow_schema` is true. The builder does not store the schema unless it is told to, so skipping the call is enough. All other writer properties are the same in both cases, so two files written from the same arrays hold the same data and differ in the footer's metadata.

A test that compares two files proves little if both happen to be written the same way. If the flag were ignored, every comparison would still pass. I add a small `has_arrow_schema` that opens the footer with `parquet::ParquetFileReader` and looks for the key `ARROW:schema`, which is where Arrow keeps the copy. A file without any key-value metadata may give a null pointer there, so the helper checks for that first. It needs two further headers from libraries that the tests already use.

The main new test writes the same columns with and without the stored schema, first for nodes and then for edges. Its columns cover booleans, a signed 8-bit and an unsigned 32-bit integer, a float, a UTC timestamp in microseconds, a date, binary, text and large text. Two rows are enough. The second row has nulls in `flag`, `name` and `prop_x`, so the handling of missing cells is compared on both routes as well.

Take the first row's `prop_x`, a `large_utf8` cell holding "p". With the present helper the reader returns the column as `large_utf8`, and that is the only form in which the tests can present it. Written with `arrow_schema` false, the column reads back as `utf8`, and the record must still hold the property `prop_x` with the value "p". Likewise `u32` must come out as the int64 value 4000000000, and `f32` as 0.1f widened to double.

I check the outcome in two ways. The decoded properties of the first row are compared with a written-out map in each pass, so an error common to both routes is caught. Then the keys and the record texts of the second file are compared with those of the first, which also covers the second row with its nulls. LSNs are not compared, because the session hands out new ones for the second load and they must differ.

The same ids are loaded twice into one session, so each pass has to clean up behind it. I copy the keys and the record bytes out of the pending batch and then call `discard_pending()`, and each pass expects exactly two staged rows. The label "Person" stays in the session's dictionary after a discard, so the second node load gets the same label id and the record texts remain comparable.

Refusals deserve the same attention, because their messages quote Arrow type names. A text `node_id` column must still be refused with "got string", and a millisecond timestamp without a zone must still be reported as `timestamp[ms]`. Both names follow from the Parquet types as well: a string annotation gives `utf8`, which Arrow prints as string, and a millisecond timestamp that is not adjusted to UTC gives `timestamp[ms]`. I add these two cases beside the existing ones, and compare whole messages as the checks above them do.

The UTF-8 test gains one load as well. Its `large` column holds "b\xA0" in row 2, and without the stored schema that cell arrives through the plain `utf8` type. The expected message is the same one, naming row 2, column 'd', byte 0xA0 and offset 1. The closing check for an empty pending batch then follows four failed loads rather than three, so I correct the comment that gives the count.

I keep fixed-size lists out of the new cases. Without the stored schema such a column reads back as a variable-length list, and what the loader does with that type still has to be checked before a test can fix it. The new cases claim something about scalar columns only, where the expected result follows from the types themselves. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -11,9 +11,11 @@
 
 #include <arrow/api.h>
 #include <arrow/io/file.h>
+#include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <parquet/arrow/writer.h>
+#include <parquet/file_reader.h>
 
 #include <filesystem>
 #include <limits>
@@ -78,11 +80,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Larger than any file written here, so a file has several row groups only when a test asks for
+  // them.
+  static constexpr int64_t kOneRowGroup = 1 << 20;
+
+  // Whether the file's footer holds a copy of the Arrow schema, under the key Arrow gives it.
+  static bool has_arrow_schema(const std::string& path) {
+    auto metadata = parquet::ParquetFileReader::OpenFile(path)->metadata()->key_value_metadata();
+    return metadata != nullptr && metadata->Contains("ARROW:schema");
+  }
+
   // Columns come as a list of pairs rather than a map, so column order, repeated names and an
-  // empty name reach the file as given. The default row group of 1048576 rows is larger than any
-  // file written here, so a file has several row groups only when a test asks for them.
+  // empty name reach the file as given. With arrow_schema false the file is like one from a writer
+  // that does not use Arrow: a reader has only the Parquet schema to take the types from.
   std::string write(const std::vector<std::pair<std::string, std::shared_ptr<arrow::Array>>>& columns,
-                    int64_t row_group = 1 << 20) {
+                    int64_t row_group = kOneRowGroup, bool arrow_schema = true) {
     std::vector<std::shared_ptr<arrow::Field>> fields;
     std::vector<std::shared_ptr<arrow::Array>> arrays;
     for (const auto& [name, array] : columns) {
@@ -94,8 +106,11 @@
     // the first.
     std::string path = (dir_ / ("f" + std::to_string(files_++) + ".parquet")).string();
     auto sink = arrow::io::FileOutputStream::Open(path).ValueOrDie();
-    // As pyarrow does, keep the Arrow schema so fixed-size lists read back as such.
-    auto arrow_props = parquet::ArrowWriterProperties::Builder().store_schema()->build();
+    // As pyarrow does, keep the Arrow schema so fixed-size lists read back as such, unless the
+    // test wants a file without it.
+    parquet::ArrowWriterProperties::Builder arrow_builder;
+    if (arrow_schema) arrow_builder.store_schema();
+    auto arrow_props = arrow_builder.build();
     EXPECT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, row_group,
                                            parquet::default_writer_properties(), arrow_props)
                     .ok());
@@ -237,6 +252,65 @@
   EXPECT_EQ(second.properties.at("emb"), core::PropertyValue(std::vector<float>{2.0f, 3.0f}));
 }
 
+// Without a stored Arrow schema the column types come from the Parquet schema alone, so large text,
+// for one, reads back as plain text. The same scalar columns must give the same keys and the same
+// record text either way.
+TEST_F(ParquetLoaderTest, FilesWithoutAnArrowSchemaGiveTheSameRecords) {
+  using Columns = std::vector<std::pair<std::string, std::shared_ptr<arrow::Array>>>;
+  const Columns properties = {
+      {"flag", column<arrow::BooleanBuilder, bool>(arrow::boolean(), {true, std::nullopt})},
+      {"i8", column<arrow::Int8Builder, int8_t>(arrow::int8(), {-5, 1})},
+      {"u32", column<arrow::UInt32Builder, uint32_t>(arrow::uint32(), {4000000000u, 1})},
+      {"f32", column<arrow::FloatBuilder, float>(arrow::float32(), {0.1f, 1})},
+      {"ts", column<arrow::TimestampBuilder, int64_t>(arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"), {42, 1})},
+      {"day", column<arrow::Date32Builder, int32_t>(arrow::date32(), {-3, 1})},
+      {"blob", column<arrow::BinaryBuilder, std::string>(arrow::binary(), {std::string("\x01\x02"), "b"})},
+      {"name", column<arrow::StringBuilder, std::string>(arrow::utf8(), {std::string("ada"), std::nullopt})},
+      {"prop_x", column<arrow::LargeStringBuilder, std::string>(arrow::large_utf8(), {std::string("p"), std::nullopt})},
+  };
+  const core::PropertyMap expected = {
+      {"flag", true},
+      {"i8", int64_t{-5}},
+      {"u32", int64_t{4000000000}},
+      {"f32", double{0.1f}},
+      {"ts", int64_t{42}},
+      {"day", int64_t{-3}},
+      {"blob", core::Bytes{{1, 2}}},
+      {"name", "ada"},
+      {"prop_x", "p"},
+  };
+  for (bool edges : {false, true}) {
+    SCOPED_TRACE(edges ? "edges" : "nodes");
+    Columns file = edges ? Columns{{"src", ids(2)}, {"dst", ids(2, -1, 9)}} : Columns{{"node_id", ids(2)}};
+    file.insert(file.end(), properties.begin(), properties.end());
+    // Two rows from the file with the schema, then two from the file without it.
+    std::vector<MemKey> keys;
+    std::vector<std::string> records;
+    for (bool arrow_schema : {true, false}) {
+      SCOPED_TRACE(arrow_schema ? "Arrow schema stored" : "no Arrow schema");
+      const std::string path = write(file, kOneRowGroup, arrow_schema);
+      ASSERT_EQ(has_arrow_schema(path), arrow_schema);
+      auto loaded = edges ? parquet_loader::load_edges(*session_, "R", path, 0)
+                          : parquet_loader::load_nodes(*session_, "Person", path, 0);
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+      const auto& staged = session_->pending().staged();
+      ASSERT_EQ(staged.size(), 2u);
+      for (size_t row = 0; row < 2; ++row) {
+        keys.push_back(staged[row].key);
+        records.emplace_back(staged[row].value.record());
+      }
+      session_->discard_pending();
+      core::PropertyMap first = edges ? core::decode_edge_json(records[records.size() - 2]).value().properties
+                                      : core::decode_node_json(records[records.size() - 2]).value().properties;
+      EXPECT_EQ(first, expected);
+    }
+    for (size_t row = 0; row < 2; ++row) {
+      EXPECT_TRUE(keys[row + 2] == keys[row]) << row;
+      EXPECT_EQ(records[row + 2], records[row]) << row;
+    }
+  }
+}
+
 TEST_F(ParquetLoaderTest, CommitsAtBatchBoundariesOnceCommitEveryRowsAccumulated) {
   // With commit_every 1000 the batches hold 1000, 1000 and 500 rows. The first two each trigger a
   // commit, giving 2000 rows in the memtable and two WAL segments, and the last 500 stay pending.
@@ -289,6 +363,15 @@
                               {"t", column<arrow::TimestampBuilder, int64_t>(arrow::timestamp(arrow::TimeUnit::MILLI),
                                                                              {std::optional<int64_t>(5)})}})),
             p + "column 't': unsupported Arrow type timestamp[ms]");
+  // Without a stored Arrow schema the types are derived from the Parquet schema; the messages name
+  // them the same.
+  EXPECT_EQ(load_error(write({{"node_id", text({"a"})}}, kOneRowGroup, /*arrow_schema=*/false)),
+            p + "'node_id' column must be FixedSizeBinary(16), got string");
+  EXPECT_EQ(load_error(write({{"node_id", ids(1)},
+                              {"t", column<arrow::TimestampBuilder, int64_t>(arrow::timestamp(arrow::TimeUnit::MILLI),
+                                                                             {std::optional<int64_t>(5)})}},
+                             kOneRowGroup, /*arrow_schema=*/false)),
+            p + "column 't': unsupported Arrow type timestamp[ms]");
   // rfind with position 0 tests for a prefix only, because the text after the path comes from
   // below the loader and is not fixed here.
   EXPECT_EQ(load_error("/nonexistent/x.parquet").rfind(p + "open parquet file /nonexistent/x.parquet: ", 0), 0u);
@@ -396,7 +479,9 @@
   EXPECT_EQ(load_error(write({{"node_id", ids(3)}, {"d", large}})), message);
   EXPECT_EQ(load_error(write({{"node_id", ids(3)}, {"d", large}, {"emb", emb}})), message);
   EXPECT_EQ(load_error(write({{"src", ids(3)}, {"dst", ids(3)}, {"d", large}}), /*edges=*/true), message);
-  // Checked once after the three failures, so a row left behind by any of them would show.
+  // Without the Arrow schema the large text arrives as plain text and is checked all the same.
+  EXPECT_EQ(load_error(write({{"node_id", ids(3)}, {"d", large}}, kOneRowGroup, /*arrow_schema=*/false)), message);
+  // Checked once after the four failures, so a row left behind by any of them would show.
   EXPECT_EQ(session_->pending().size(), 0u);
 }
 
